When an install or layout run ends without full success, its closing messages on standard error name just the apps that failed. With standard error redirected to a file, nobody can tell from it which apps did go through. After a failure or a stop, these messages should also name each finished app with its version. A fully successful run should stay as silent as today.

Both install and layout end with the same loop: it walks the outcomes and says the division and failure text of each one whose reason is not ExitReason::done. A done outcome is skipped. On a terminal this matters little, because TerminalProgress gives each app its last word there, but it writes nothing when standard error is not a terminal. A redirected standard error then holds the failures and no sign of what succeeded. A stop makes it worse: overall_reason can give interrupted although every app is done, and then the loop says nothing about any app.

Take three apps where fabrication is done at version 2.4.0, construction fails its download with the text "no connection", and robotics is done at 1.1.0. The present loop says only "construction: no connection". The new code says "fabrication: installed 2.4.0", "construction: no connection" and "robotics: installed 1.1.0", in the order of the outcomes. If a stop arrives and fabrication is the only app and is done, the present code says no line for it, while the new code says "fabrication: installed 2.4.0". In a layout run the wording is "laid out 2.4.0", which matches what the user expects from that mode.

The two loops are identical and would need the same extra branch, so I put the work into one function, say_outcomes, and pass it the word for a finished app. It also determines the overall reason and returns it, because that reason decides whether anything is said at all. If the caller computed it separately, the stop flag would be read twice, and a stop arriving between the two reads could give an interrupted code without the lines that go with it. A bare count such as "2 of 3" would be shorter, but it would leave the reader to work out which apps are meant, and the version is already at hand in the package.

The order of two steps changes slightly: the stop flag is now read before the messages are written instead of after them. It is still read after the work has ended, and a stop that comes only while these few lines are being printed no longer turns the run into an interrupted one. I find that acceptable, since no work is left to interrupt by then. Reading the version without a check rests on a done outcome carrying its package, which AppOutcome's own comment on that member suggests and the progress text probably relies on already. When the overall reason is done there is no failure to report, so returning early drops no message.

A test should pin down a mixed run in both modes, with the finished apps, their versions and the unchanged failure text. It should also cover a stopped run whose apps are all done, and a fully successful run that says none of these lines. Going through Messages should keep --quiet silent, which is worth one more check.

@@ -174,6 +174,26 @@
   return code;
 }
 
+// Says how each app ended when the run as a whole did not succeed, and gives the run's reason. The
+// apps that are done are named too, because without a terminal no progress line has told of them.
+// done_word is what the mode calls a finished app: "installed" or "laid out".
+ExitReason say_outcomes(const Messages& messages, const std::vector<AppOutcome>& outcomes,
+                        std::string_view done_word) {
+  // The stop flag is read after the work, and a stop outranks the apps' own reasons. Outcomes
+  // done, download, setup give download, but interrupted if a stop was requested, even when
+  // every app is done.
+  const ExitReason reason = overall_reason(outcomes, core::stop_requested());
+  if (reason == ExitReason::done) return reason;
+  for (const AppOutcome& outcome : outcomes) {
+    // A done outcome carries its package, so the version is read without a check.
+    messages.say(outcome.division + ": " +
+                 (outcome.reason == ExitReason::done
+                      ? std::string(done_word) + " " + outcome.package->version
+                      : outcome.failure));
+  }
+  return reason;
+}
+
 // The account is checked before the lock is tried, so a run that is refused for its account never
 // holds the lock.
 int install(Run& run) {
@@ -198,15 +218,7 @@
                               ? "installed " + outcome.package->version
                               : std::string(outcome_name(outcome.reason)) + ": " + outcome.failure);
         });
-    for (const AppOutcome& outcome : outcomes) {
-      if (outcome.reason != ExitReason::done) {
-        run.messages.say(outcome.division + ": " + outcome.failure);
-      }
-    }
-    // The stop flag is read after the work, and a stop outranks the apps' own reasons. Outcomes
-    // done, download, setup give download, but interrupted if a stop was requested, even when
-    // every app is done.
-    return end(overall_reason(outcomes, core::stop_requested()), outcomes);
+    return end(say_outcomes(run.messages, outcomes, "installed"), outcomes);
   });
 }
 
@@ -226,12 +238,7 @@
                               ? "laid out " + outcome.package->version
                               : std::string(outcome_name(outcome.reason)) + ": " + outcome.failure);
         });
-    for (const AppOutcome& outcome : outcomes) {
-      if (outcome.reason != ExitReason::done) {
-        run.messages.say(outcome.division + ": " + outcome.failure);
-      }
-    }
-    return end(overall_reason(outcomes, core::stop_requested()), outcomes);
+    return end(say_outcomes(run.messages, outcomes, "laid out"), outcomes);
   });
 }
 
